A scripted drag from one node to another fixes its end point before the press and then runs several frames. If the target moves in those frames, the release lands where the target used to be, yet the call still returns true. Node drags should end on the target where it is by then. If the target goes inactive or is destroyed, the drag should end at its last known point. A drag given by path should switch to the node now at that path once its target is destroyed. Drags between screen points, onto the dragged node itself or onto its descendants keep their fixed end.

A node drag currently reduces both nodes to screen points up front. `drag(const Node&, const Node&, int)` calls `screen_point_of` for each node, gives up if either is inactive, and hands two plain `Vec2` values to the screen version. From there on nothing knows that the end was ever a node.

The screen version then presses, makes `steps` moves and releases, and each of those calls runs a frame. The game therefore reacts to the press and to every move before the release is pushed. A panel can slide, a list can shift or the camera can pan in that time, and the end point does not hear of it. The call still returns true, so a script or test sees a drag that claims success but drops its item beside the target.

Take a press at x 0, a target at x 100 and 4 steps. Today the moves land at 25, 50, 75 and 100, and the release lands at 100. If the target jumps to x 200 during the frame of the second move, those numbers stay the same and the release misses by 100 pixels. I want the moves at 25, 50, 150 and 200, with the release at 200.

Those values come from keeping the current interpolation and only asking for the end again before each move. The expression stays `from + (to - from) * t`, with `t` as `i / steps`, and `to` becomes the end as it stands at that moment. For a target that does not move, each move works out the same point as before. I considered covering an equal share of the remaining distance at each step instead, but that would introduce different rounding for ordinary drags without ending any closer to the target.

The number of frames also stays the same: one for the press, `steps` for the moves and one for the release. A loop that keeps moving until it catches the target could run forever if the target recedes, and it would make the length of a scripted run depend on the scene. With a fixed count, a fast target costs a larger last jump, which is acceptable for a scripted hand. A step count below 1 still becomes 1, so `steps` of 0 gives a press, one move to the end and a release.

The release asks for the end once more, because the frame of the last move can shift the target too. Releasing at the point of the last move would leave the same miss, only one frame smaller. `position_` follows along, since the release goes through the public `release(Vec2)`, which stores the point it is given.

The screen-point drag and the node drag should not have two copies of this loop. I put the loop in a small template that takes a callable for the end. The `Vec2` overload passes one that always returns the `to` it was given, so a drag between points behaves as it does now. The scripted player drags between two points, so its runs are unaffected.

For nodes, the callable has to survive whatever the frames do to the scene. The caller passes a `const Node&`, and the game may destroy that node halfway through the drag, so holding on to the reference would be unsafe. `NodeRef` reads as null once its node is destroyed, which is what I need here. If the target is gone or inactive, the last point that could be read stands, and the gesture still finishes with a release instead of leaving the pointer held.

Both starting points are still resolved before the press. An inactive source or target is refused with its error line before any event is pushed, and two inactive nodes still give two lines. During the drag I call `screen_point_of` directly rather than through `checked`, so a target that goes inactive midway adds no error line. The call returns true in that case, as it does today.

A drag given by path can do one thing more. If the game rebuilds the target, for example by destroying a slot and creating a new one under the same name, the path still says what the script means. So once the original node is destroyed, the end is looked up again with `runner_.find(to_path)`. While the original node lives, it stays the target even if sibling order changes. If several siblings share a name, the lookup may return another of them, which is the usual ambiguity of such a path. This lookup uses the runner directly and not `node_at`, because `node_at` would log a missing node on every step. The overload that takes nodes has no path to go back to and keeps the last point.

One case must not follow the target. If `to` is `from` itself or lies below it, dragging `from` probably carries `to` along, and the end would keep running ahead of the pointer. There the end stays at the point resolved before the press, through the screen-point overload, which is the present behaviour. I compare the two addresses separately, because I would rather not depend on whether `is_descendant_of` counts a node as its own descendant.

A related case remains, where a drag moves a common parent of both nodes, such as two entries of one scrolled list. The target then really does move on the screen and the drag follows it, so the content may scroll further than it does today. I think that matches the request, since the release should land on the named node, and a script that wants a fixed distance can pass screen points. It still has to be checked whether any existing script drags between two entries by node.

A tap deliberately keeps its single point: its release has to land where the press did, even if the node moves in between. Only its comment changes, to say that the end of a drag works differently.

The main test should move a target between two frames of a node drag and check that `position()` equals the target's current screen point afterwards. A second test should destroy the target and create a node with the same name elsewhere, then expect the path form to end on the new node and the node form to end at the old point. I would also cover a target that is deactivated midway, with the pointer no longer held at the end, and a drag onto a child of the dragged node ending at the child's original point. A stationary target should give the same points and the same `steps` plus 2 frames as the drag between screen points.

@@ -2,11 +2,14 @@
  * Turns scripted gestures into input events and steps the runner so that the game reacts to each
  * one. Gestures given by path look up the node, node gestures reduce to a screen point, and the
  * screen versions push the event and then run a frame. The last point pushed stays in position_,
- * which is where a release without a point lands.
+ * which is where a release without a point lands. A drag onto a node reads the target's point again
+ * before each move and before the release, so it ends on a target that moves in the meantime.
  */
 #include "platform/backend/headless/headless_input.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/input/collider.h"
@@ -15,6 +18,26 @@
 #include "platform/scene/node.h"
 
 namespace lk {
+
+namespace {
+// Press at `from`, `steps` frames of moves, release. `target` is called before each move and once
+// more before the release, and returns where the drag ends as things stand then. With `from` at
+// x 0, an end that stays at x 100 and 4 steps, the moves land at 25, 50, 75 and 100; press and
+// release bring that to six frames. If the end jumps to x 200 after the second move, the last two
+// moves land at 150 and 200. A step count below 1 becomes 1, which also keeps the division below
+// from being by zero.
+template <class Target>
+void drag_towards(ScriptedPointer& pointer, Vec2 from, int steps, Target target) {
+    pointer.press(from);
+    if (steps < 1) steps = 1;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const Vec2 to = target();
+        pointer.move(from + (to - from) * t);
+    }
+    pointer.release(target());
+}
+}  // namespace
 
 // The discarded lookup makes a world without input fail here instead of at the first gesture.
 ScriptedPointer::ScriptedPointer(HeadlessRunner& runner) : runner_(runner) { (void)input(); }
@@ -51,17 +74,9 @@
     release(screen);
 }
 
-// With `from` at x 0, `to` at x 100 and 4 steps, the moves land at 25, 50, 75 and 100; press and
-// release bring that to six frames. A step count below 1 becomes 1, which also keeps the division
-// below from being by zero.
+// Between screen points the end is fixed.
 void ScriptedPointer::drag(Vec2 from, Vec2 to, int steps) {
-    press(from);
-    if (steps < 1) steps = 1;
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        move(from + (to - from) * t);
-    }
-    release(to);
+    drag_towards(*this, from, steps, [to] { return to; });
 }
 
 void ScriptedPointer::back_key() {
@@ -80,6 +95,45 @@
 std::optional<Vec2> checked(const std::optional<Vec2>& p, const Node& node) {
     if (!p) log_error("scripted pointer: node " + node.path() + " is not active");
     return p;
+}
+
+// Where a drag onto a node ends, read anew at each call. Once the node is destroyed, the one that
+// `find_again` returns takes its place; while there is no active node, the last known point stands.
+class DragTarget {
+public:
+    DragTarget(const ScriptedPointer& pointer, const Node& node, Vec2 point,
+               std::function<Node*()> find_again)
+        : pointer_(pointer), node_(&node), point_(point), find_again_(std::move(find_again)) {}
+
+    Vec2 operator()() {
+        if (!node_) node_ = NodeRef(find_again_());
+        if (const Node* n = node_.get()) {
+            if (const auto p = pointer_.screen_point_of(*n)) point_ = *p;
+        }
+        return point_;
+    }
+
+private:
+    const ScriptedPointer& pointer_;
+    NodeRef node_;
+    Vec2 point_;
+    std::function<Node*()> find_again_;
+};
+
+// Both points are resolved before the press, so an inactive target cannot leave the pointer held
+// down halfway. After the press the end follows `to`, unless `to` is `from` or lies below it: the
+// drag may carry such a target along, and its point would run ahead of the pointer.
+bool drag_onto(ScriptedPointer& pointer, const Node& from, const Node& to, int steps,
+               std::function<Node*()> find_again) {
+    const auto a = checked(pointer.screen_point_of(from), from);
+    const auto b = checked(pointer.screen_point_of(to), to);
+    if (!a || !b) return false;
+    if (&from == &to || to.is_descendant_of(from)) {
+        pointer.drag(*a, *b, steps);
+    } else {
+        drag_towards(pointer, *a, steps, DragTarget(pointer, to, *b, std::move(find_again)));
+    }
+    return true;
 }
 }  // namespace
 
@@ -101,22 +155,18 @@
     return p.has_value();
 }
 
-// The point is taken once, so the release lands where the press did even if the node moves in
-// between.
+// Unlike the end of a drag, the point is taken once, so the release lands where the press did even
+// if the node moves in between.
 bool ScriptedPointer::tap(const Node& node) {
     const auto p = checked(screen_point_of(node), node);
     if (p) tap(*p);
     return p.has_value();
 }
 
-// Both points are resolved before the press, so an inactive target cannot leave the pointer held
-// down halfway.
+// Without a path there is nothing to look up again: if `to` is destroyed during the drag, the
+// release lands at its last known point.
 bool ScriptedPointer::drag(const Node& from, const Node& to, int steps) {
-    const auto a = checked(screen_point_of(from), from);
-    const auto b = checked(screen_point_of(to), to);
-    if (!a || !b) return false;
-    drag(*a, *b, steps);
-    return true;
+    return drag_onto(*this, from, to, steps, [] { return static_cast<Node*>(nullptr); });
 }
 
 Node* ScriptedPointer::node_at(const std::string& path) const {
@@ -130,11 +180,13 @@
     return n && tap(*n);
 }
 
-// Both lookups run before either is tested, so two bad paths give two error lines.
+// Both lookups run before either is tested, so two bad paths give two error lines. If the target is
+// destroyed during the drag, its path is looked up again, which finds a node the game has rebuilt.
 bool ScriptedPointer::drag(const std::string& from_path, const std::string& to_path, int steps) {
     Node* a = node_at(from_path);
     Node* b = node_at(to_path);
-    return a && b && drag(*a, *b, steps);
+    if (!a || !b) return false;
+    return drag_onto(*this, *a, *b, steps, [this, &to_path] { return runner_.find(to_path); });
 }
 
 }  // namespace lk
